The day stamp in TodayManager's record sits among the callers' own values, and the store does not keep the two consistent. Setting "lastTime" through setValueForKey replaces or erases the stamp, so the day's counters and flags stop counting. A write running across midnight can be judged by one day and stamped with the other. A save file holding JSON that is not an object becomes the record, and testClear then throws. Writes to "lastTime" should be ignored with a log line, each write should belong to one day, and such a file should be replaced by an empty record.

The store keeps one JSON record, and the time stamp that decides whether the record still holds is an ordinary entry in it, under kLastTimeKey. The record is only as good as that entry, yet three paths let the stamp and the record drift apart. They are a caller's write to the stamp's own key, a write that reads the clock twice, and a loaded file whose content is not an object.

The first path is the most damaging. setValueForKey puts `now` under kLastTimeKey and then erases or assigns the caller's key. If that key is "lastTime", the second step undoes the first. Take a record stamped today with "count" at 3. A call to setValueForKey("lastTime", nullptr) passes the unchanged check, because the stored stamp is not null, and then erases the stamp. A record without a stamp is probably read as time 0, so getValueForKey("count", 0) gives 0 from then on, and the next write empties the record. Passing 5 has the same effect, since second 5 lies in 1970.

The store should simply not accept that key. With the new lines, the same call returns before the clock or the record is touched, and getValueForKey("count", 0) still gives 3. I considered moving the stamp out of the callers' key space, for instance by nesting their values one level down, but that changes the saved format and makes existing files unreadable. Throwing is also too harsh for a call that is accepted today. I ignore the write and leave one print_manager line, so that a developer who makes the mistake can find it. Reading "lastTime" is harmless, so I leave getValueForKey alone.

The second path is the clock. setValueForKey takes `now` first and then calls isWrittenToday, which has to ask the clock again for today's day. Suppose the record is stamped at 23:50 with "a" at 3, `now` is 23:59:59, and the second reading falls on 00:00:00. The record counts as stale and is emptied, and then it is stamped with 23:59:59 of the day that has just ended. Writing "b" as 1 leaves a record with the old day's stamp and only "b" in it.

The consequence is modest, because after midnight both versions of that record are stale to a reader; the difference shows in data() and in the saved file. It is still wrong that one write empties the record for the new day and stamps it for the old one. Comparing lastTime() with the same `now` through KVTime::isSameDay settles it: the write above keeps "a" at 3, adds "b", and belongs wholly to the day that is ending. Swapping the two readings would be worse than the present order, because yesterday's counters could then receive today's stamp. isSameDay and IsToday probably both compare days at UTC+8, so an ordinary write away from midnight should be judged as before.

The third path is init. It rejects a missing or empty result from load(), but any other JSON value is moved into data_ as it is. With a file that decodes to [1, 2], data_ becomes an array. testClear then indexes it with a string key, and the JSON library throws a type error. An ordinary setValueForKey probably recovers, because an array has no stamp and the stale branch replaces it with an object, so the fault stays hidden until testClear runs. Whether load() already filters such content still has to be checked, but the store should not depend on that.

With the new lines, recordFrom returns the loaded value only if it is an object, and otherwise an empty object. The existing branch for an empty record then schedules the save, so the unusable file is overwritten just as a missing one is created. For [1, 2], data() is an empty object after init, and testClear leaves a record holding only a stamp one day back. A non-empty object is taken over and dumped as today.

I also gather the steps of a write in one file-local function, storeValue, and leave the clock and the save to the method. The value and the stamp then change together or not at all, and the returned bool tells setValueForKey whether a save is due. The existing rules move over intact: an equal scalar changes nothing, objects and arrays are stored even when equal, null removes the key, and the stamp goes in before the value, which keeps the entry order in the ordered JSON. The emptying of a stale record stays ahead of that comparison, for the reason its comment gives. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

Known callers use keys of their own, such as RedManager::kDelayRedShowCount for a counter and ShareManager::kShareAlertOpened for a flag, so they should see no difference. It still has to be checked that no other caller writes "lastTime" on purpose. Tests should pin down that setting "lastTime" to null or to 5 leaves "count" at 3, and that a file holding an array gives an empty record on which testClear succeeds. The midnight case needs a clock that advances between two readings, with "a" still present in data() after "b" is written.

@@ -2,7 +2,9 @@
  * Keeps a JSON record that is valid for one day, judged by the time stamp stored inside it. init
  * opens the file and must run before a write or state(), which use the save state it creates.
  * Reads compare the stamp's day with the clock's and ignore a stale record without touching it;
- * writes empty a stale record, stamp it anew and schedule a save.
+ * writes empty a stale record, stamp it anew and schedule a save. The stamp shares the record with
+ * the callers' values, so its key is closed to their writes; a file whose content is not an object
+ * counts as no record.
  */
 #include "src/app/utils/TodayManager.h"
 
@@ -13,6 +15,37 @@
 #include "src/app/utils/JsonFields.h"
 
 namespace app {
+
+namespace {
+using Record = TodayManager::Value;
+
+// The loaded record; an empty one when there is none or the content is not an object, which could
+// not carry a stamp.
+Record recordFrom(std::optional<Record> loaded) {
+  return loaded && loaded->is_object() ? std::move(*loaded) : Record::object();
+}
+
+void stampRecord(Record& record, std::int64_t seconds) {
+  record[std::string(TodayManager::kLastTimeKey)] = seconds;
+}
+
+// Puts the value under the key (null takes the key out) and stamps the record with `now`. False,
+// with the record and its stamp as they were, when there is nothing to change.
+bool storeValue(Record& record, const std::string& key, Record value, std::int64_t now) {
+  // Objects and arrays are stored and saved even when equal to the present ones.
+  if (!value.is_object() && !value.is_array()) {
+    const auto it = record.find(key);
+    if (it == record.end() ? value.is_null() : *it == value) return false;
+  }
+  stampRecord(record, now);
+  if (value.is_null()) {
+    record.erase(key);
+  } else {
+    record[key] = std::move(value);
+  }
+  return true;
+}
+}  // namespace
 
 TodayManager::TodayManager(StoreHost* host, const KVTime* time, std::optional<SaveFileKeys> keys)
     : host_(host), time_(time), keys_(keys ? std::move(*keys) : SaveFileKeys::fromSettings()) {}
@@ -41,13 +74,11 @@
   StoreHost& host = host_ ? *host_ : storeHost();
   state_ = GameState::create(keys_.xxteaKey, host.userDataSavePath() + std::string(kTodayDataFileName),
                              keys_.secretKey);
-  std::optional<Value> loaded = state_->load();
-  if (!loaded || loaded->empty()) {
-    data_ = Value::object();
-    state_->delaySave(data_, kSaveDelay);  // creates the file
+  data_ = recordFrom(state_->load());
+  if (data_.empty()) {
+    state_->delaySave(data_, kSaveDelay);  // creates the file, or replaces an unusable one
     return;
   }
-  data_ = std::move(*loaded);
   dump(data_, "LocalData:");
 }
 
@@ -65,28 +96,24 @@
 }
 
 void TodayManager::setValueForKey(std::string_view key, Value value) {
+  if (key == kLastTimeKey) {
+    // Another stamp, or none, would make all of today's values count as stale.
+    print_manager("TodayManager: ignored a write to the day stamp");
+    return;
+  }
+  // The one clock reading of this write: it judges the record and stamps it, so that a write
+  // running across midnight belongs to a single day.
   const std::int64_t now = time().GetCurrentTime();
   // Must come before the comparison below: a flag set to 1 yesterday and again to 1 today finds an
   // emptied record, so it is stored rather than dropped as unchanged.
-  if (!isWrittenToday()) data_ = Value::object();
-  const std::string k(key);
-  // Objects and arrays are stored and saved even when equal to the present ones.
-  if (!value.is_object() && !value.is_array()) {
-    const auto it = data_.find(k);
-    if (it == data_.end() ? value.is_null() : *it == value) return;
-  }
-  data_[std::string(kLastTimeKey)] = now;
-  if (value.is_null()) {
-    data_.erase(k);
-  } else {
-    data_[k] = std::move(value);
-  }
+  if (!KVTime::isSameDay(lastTime(), now)) data_ = Value::object();
+  if (!storeValue(data_, std::string(key), std::move(value), now)) return;
   state_->delaySave(data_, kSaveDelay);
 }
 
 void TodayManager::testClear() {
   // UTC+8 has no daylight saving, so taking off 86400 seconds lands exactly one calendar day back.
-  data_[std::string(kLastTimeKey)] = time().GetCurrentTime() - 86400;
+  stampRecord(data_, time().GetCurrentTime() - 86400);
   state_->delaySave(data_, kSaveDelay);
 }
 
